Encrypting and decrypting a backup handle each block strictly in turn: read it, seal or open it, write it, and only then touch the next. While the destination accepts a block, neither the source nor the cipher does any work, so a large backup to a slow disk takes the sum of both. Let the next block be prepared while the previous one is being written, where a file has several large blocks. The bytes written, failure results and commit rules must stay the same, and memory constant. It is acceptable that callers are asked whether to continue before a block other than the last is fully written.

Both loops are fully serial today. In encrypt, one turn reads up to BlockSize bytes into plain, pushes them into sealed, calls out.write and then asks betweenBlocks. In decrypt, one turn reads messageSize bytes, pulls them into plain, writes and asks. Nothing overlaps, so the time for each block is its read time plus its cipher time plus its write time.

That matters when the destination is slow, for instance a USB stick or a network share. As soon as out.write blocks, the processor is idle although the next block could already be read and sealed. The cipher cannot be split across threads here, because the stream state advances with every message and blocks have to be pushed and pulled in order. The write, however, does not touch the stream state at all, so it is the natural part to move to a second thread.

I prefer this to reading ahead on a second thread. The encrypt loop compares got with want and calls atEnd on the last block to notice a source that changes its length. If blocks were read before betweenBlocks had been asked about the previous one, a change made between two blocks could slip past those checks. With only the write moved, block two is still read after the question about block one, so the SourceChanged logic sees the source at the same points as now.

The new BlockWriter owns one spare buffer and one thread. submit waits until no block is pending, swaps the caller's buffer with its own and wakes the thread. The caller goes on with the other buffer, which is free by then. At most one block is on its way at a time, so the file order holds, and the extra memory is one buffer of the size the caller passes as capacity, regardless of the file's length.

The failure results need the most care. Today a failed write returns DestinationIncomplete before anything else can go wrong. With the write in the background, the caller may meet a read error, a changed source, a damaged block or a stop before it learns that the earlier write has failed. Every such return therefore goes through outcome, which waits for the pending block and reports DestinationIncomplete if its write failed, and the caller's own reason otherwise. The precedence stays as it is now.

Take a source of 3 MiB, which is exactly three full blocks, and assume that reading and sealing a block costs 4 units of time and writing it costs 6. The present loop needs three times 10, so 30 units. With the overlap, the first block is prepared in 4 units, the next two steps each take the longer of 4 and 6, and the last write takes 6, which makes 22 units. These are assumed numbers that only illustrate the principle. A destination that takes writes almost instantly gains little.

Now take the same source, let the write of block one fail, and let the source be shortened to 1 MiB right after that block. Today out.write returns false and encrypt returns DestinationIncomplete at once. In the new loop submit accepts block one, betweenBlocks is asked, and the second read gives got as 0 while want is 1048576. That leads to outcome(Failure::SourceChanged), which waits, finds that the write failed and returns DestinationIncomplete as before.

The last block needs different treatment from the others. The comment in encrypt promises that a stop is still honoured right before the commit. If the question came while the last block was still being written, a stop requested during that write would be missed. So handOver waits for the last block before it calls betweenBlocks. The same wait makes it safe for the caller to call out.commit afterwards, because the thread is idle by then and the mutex orders its accesses before the caller's.

For the other blocks there is one visible difference: betweenBlocks can be asked while the block is still being written. On success the number of questions is the same. When the write of a block other than the last fails in the background, one question is asked that the present code would not ask. The callback still runs on the caller's own thread, so a progress display or a cancel flag needs no new locking.

Lifetime matters as well. BlockWriter is declared after the WholeFileWriter and so is destroyed before it, and its destructor joins the thread. That covers an exception thrown by the callback too: a pending block is written, the thread ends, and only then does the WholeFileWriter go, still uncommitted. The WholeFileWriter holds a QSaveFile, which is a QObject, but it is only ever used by one thread at a time and probably needs no event loop for plain writes.

A thread is not always worthwhile. A file with a single block has nothing to overlap, so encrypt passes blocks > 1, and decrypt compares the bytes after the header with messageSize. Decrypt also takes the block size from the header, so it may meet small blocks, for which waking a thread could cost more than the write itself. Below 256 KiB the caller's thread therefore does the writing. If std::thread throws std::system_error, the same direct path is used, so a system short of threads makes the work slower but does not make it fail.

I considered calling std::async for each block instead. It would need less code, but it may start a thread for every MiB, and its default launch policy leaves open whether anything really runs in parallel. One thread with a mutex and a condition variable is more explicit. Since both directions end a block in the same way, handOver also replaces the write-and-ask sequence that each loop spells out for itself at present.

The file format is not touched: the same header, the same messages and the same tags go out in the same order, so existing backups open as before. AdminTool calls both functions without a callback and compares nothing but the Failure, so it needs no change. What has to be checked is that the build links the platform's thread library, which it probably does through Qt already.

Tests should pin down a round trip over several full blocks, and one whose length is not a multiple of the block size, so that the swapped buffers cannot mix up contents. They should also check that a stop after the first block and a stop after the last block both give Stopped and leave the old destination alone. A disk that fills up after the first block should still give DestinationIncomplete. Finally, a damaged second block should give Damaged when the first block's write succeeded.

@@ -4,8 +4,10 @@
  * stream, the other authenticates the header. The stream state carries over from block to block,
  * so blocks must be pushed and pulled strictly in file order. Output goes through a
  * WholeFileWriter that is committed only after the final block, so every earlier return leaves the
- * work uncommitted. Layout constants, key split and passphrase folding are shared by both
- * directions; changing any of them makes existing backups unreadable.
+ * work uncommitted. Reading and the stream stay on the caller's thread; where it pays, a second
+ * thread writes one finished block while the caller prepares the next (see BlockWriter). Layout
+ * constants, key split and passphrase folding are shared by both directions; changing any of them
+ * makes existing backups unreadable.
  */
 #include "core/EncryptedBackup.h"
 
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace quorvia {
@@ -28,6 +34,7 @@
 namespace {
 
 using Failure = EncryptedBackup::Failure;
+using BetweenBlocks = EncryptedBackup::BetweenBlocks;
 
 constexpr char Magic[] = {'Q', 'V', 'E', 'N', 'C', 'B', 'A', 'K'};
 // The magic is a list of characters without a terminating zero, so this is exactly 8.
@@ -60,6 +67,10 @@
 // in all.
 constexpr qint64 MessageOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
 
+// Smaller blocks are written on the caller's thread: waking another one for each of them could
+// take longer than the write it saves waiting for.
+constexpr size_t MinOverlapSize = 256 * 1024;
+
 // The stream key and the header check's key, wiped when they go.
 struct Keys {
     std::array<unsigned char, crypto_secretstream_xchacha20poly1305_KEYBYTES> stream{};
@@ -137,6 +148,127 @@
     const QStorageInfo storage(QFileInfo(destination).absolutePath());
     return !storage.isValid() || !storage.isReady() || storage.bytesAvailable() >= bytes;
 }
+
+// Writes finished blocks on a thread of its own, so that the next block is read and sealed or
+// opened while the one before it goes to the disk. At most one block is on its way at a time:
+// handing over the next one waits for it, which keeps the file's order and the memory constant.
+// While a block is on its way the WholeFileWriter belongs to that thread; the caller may use it
+// again once settle() has returned. Must be destroyed before the WholeFileWriter.
+class BlockWriter {
+public:
+    // `capacity` is the size of every buffer that will be handed over. Without several blocks
+    // there is nothing to overlap, and the caller's thread does the writing.
+    BlockWriter(WholeFileWriter& out, size_t capacity, bool severalBlocks)
+        : m_out(out)
+    {
+        if (!severalBlocks || capacity < MinOverlapSize)
+            return;
+        m_block.resize(capacity);
+        try {
+            m_thread = std::thread(&BlockWriter::run, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give; submit() then writes on the caller's thread.
+        }
+    }
+
+    ~BlockWriter()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Ends one block's turn, in either direction: passes its first `size` bytes on and asks
+    // whether to continue. None means to go on. The buffer may come back as another one of the
+    // same size, with old contents.
+    Failure handOver(std::vector<unsigned char>& block, qint64 size, bool last,
+                     const BetweenBlocks& betweenBlocks)
+    {
+        if (!submit(block, size))
+            return Failure::DestinationIncomplete;
+        // The last block is waited for before the question, so a stop is still honoured right
+        // before the commit, and the caller may commit as soon as this returns.
+        if (last && !settle())
+            return Failure::DestinationIncomplete;
+        if (betweenBlocks && !betweenBlocks())
+            return outcome(Failure::Stopped);
+        return Failure::None;
+    }
+
+    // What the work ends with when the caller has met `why`: a failed write of an earlier block
+    // came first and takes precedence.
+    Failure outcome(Failure why) { return settle() ? why : Failure::DestinationIncomplete; }
+
+private:
+    // Waits until no block is on its way; false once a write has failed.
+    bool settle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pending; });
+        return m_ok;
+    }
+
+    // False when this or an earlier block could not be written. With the thread at work, a
+    // failure of this block shows only at the next call.
+    bool submit(std::vector<unsigned char>& block, qint64 size)
+    {
+        if (!settle())
+            return false;
+        if (!m_thread.joinable()) {
+            m_ok = put(block, size);
+            return m_ok;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_block.swap(block);
+            m_size = size;
+            m_pending = true;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    bool put(const std::vector<unsigned char>& block, qint64 size)
+    {
+        return m_out.write(reinterpret_cast<const char*>(block.data()), size);
+    }
+
+    // The thread's work. A block still pending at closing time is written first.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_pending || m_closing; });
+            if (!m_pending)
+                return;
+            // The caller leaves the block alone while it is pending, so the write needs no lock.
+            lock.unlock();
+            const bool ok = put(m_block, m_size);
+            lock.lock();
+            m_ok = ok;
+            m_pending = false;
+            m_changed.notify_all();
+        }
+    }
+
+    WholeFileWriter& m_out;
+    std::mutex m_mutex; // guards everything below but the thread
+    std::condition_variable m_changed;
+    std::vector<unsigned char> m_block;
+    qint64 m_size = 0;
+    bool m_pending = false;
+    bool m_closing = false;
+    bool m_ok = true;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -209,6 +341,8 @@
 
     std::vector<unsigned char> plain(BlockSize);
     std::vector<unsigned char> sealed(BlockSize + MessageOverhead);
+    // Declared after `out`, so its thread has ended before `out` goes.
+    BlockWriter writer(out, sealed.size(), blocks > 1);
     qint64 done = 0;
     // Runs at least once, so an empty source still gets a final block, without which decrypt would
     // report damage. A source of exactly 2 MiB ends with a full second block tagged final, not
@@ -216,27 +350,28 @@
     do {
         const qint64 want = std::min(BlockSize, length - done);
         const qint64 got = readFully(in, plain.data(), want);
+        // The block before may still be on its way to the disk, so failures go through outcome().
         if (got < 0)
-            return Failure::SourceUnreadable;
+            return writer.outcome(Failure::SourceUnreadable);
         if (got != want)
-            return Failure::SourceChanged;
+            return writer.outcome(Failure::SourceChanged);
         done += got;
         const bool last = done == length;
         // The length was taken before the key derivation; a file that has grown since would
         // otherwise be cut off silently.
         if (last && !atEnd(in))
-            return Failure::SourceChanged;
+            return writer.outcome(Failure::SourceChanged);
         unsigned long long sealedSize = 0;
         crypto_secretstream_xchacha20poly1305_push(&stream.state, sealed.data(), &sealedSize, plain.data(),
                                                    static_cast<unsigned long long>(got), nullptr, 0,
                                                    last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                                         : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-        if (!out.write(reinterpret_cast<const char*>(sealed.data()), static_cast<qint64>(sealedSize)))
-            return Failure::DestinationIncomplete;
-        // Also asked after the last block, so a stop is still honoured right before the commit.
-        if (betweenBlocks && !betweenBlocks())
-            return Failure::Stopped;
+        const Failure failure =
+            writer.handOver(sealed, static_cast<qint64>(sealedSize), last, betweenBlocks);
+        if (failure != Failure::None)
+            return failure;
     } while (done < length);
+    // The last block was waited for, so `out` is the caller's again.
     if (!out.commit())
         return Failure::DestinationIncomplete;
     return Failure::None;
@@ -302,13 +437,16 @@
     const qint64 messageSize = blockSize + MessageOverhead;
     std::vector<unsigned char> sealed(static_cast<size_t>(messageSize));
     std::vector<unsigned char> plain(blockSize);
+    // Declared after `out`, so its thread has ended before `out` goes.
+    BlockWriter writer(out, plain.size(), in.size() - HeaderSize > messageSize);
     for (;;) {
         const qint64 got = readFully(in, sealed.data(), messageSize);
+        // As in encrypt, a failed write of the block before takes precedence over what is met here.
         if (got < 0)
-            return Failure::SourceUnreadable;
+            return writer.outcome(Failure::SourceUnreadable);
         // The end came before the final block.
         if (got < MessageOverhead)
-            return Failure::Damaged;
+            return writer.outcome(Failure::Damaged);
         unsigned long long plainSize = 0;
         unsigned char tag = 0;
         // Authenticates the block before its plain bytes are used; a wrong order fails too,
@@ -317,15 +455,15 @@
         if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, plain.data(), &plainSize, &tag,
                                                        sealed.data(), static_cast<unsigned long long>(got),
                                                        nullptr, 0) != 0)
-            return Failure::Damaged;
+            return writer.outcome(Failure::Damaged);
         const bool last = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
         // Every block but the last is full, and nothing follows the last.
         if ((!last && got != messageSize) || (last && !atEnd(in)))
-            return Failure::Damaged;
-        if (!out.write(reinterpret_cast<const char*>(plain.data()), static_cast<qint64>(plainSize)))
-            return Failure::DestinationIncomplete;
-        if (betweenBlocks && !betweenBlocks())
-            return Failure::Stopped;
+            return writer.outcome(Failure::Damaged);
+        const Failure failure =
+            writer.handOver(plain, static_cast<qint64>(plainSize), last, betweenBlocks);
+        if (failure != Failure::None)
+            return failure;
         if (last)
             break;
     }
